The tables in the builtin types source are written by hand, and nothing verifies them. If the capability list holds fewer names than its declared size, it still compiles and silently accepts an empty name. A repeated or oddly formatted name also goes through, and a mistyped month length makes the date check wrong without any warning. The build should stop when a capability name is empty, repeated or not in lowercase snake case, or when the month lengths do not total 365 days in a common year and 366 in a leap year. Results for callers must stay as they are.

The source rests on two small constant tables. `is_known_capability` compares a name with the ten entries of `kCapabilities`, and `days_in_month` reads `kDays`, with a special case that returns 29 for February in a leap year. Both tables are correct today. However, the compiler checks very little about them, so a later slip in either one would change what the program accepts without any message.

The capability list is the less obvious case. It is a `std::array<std::string_view, 10>` with an explicit size, and aggregate initialisation fills every place without an initialiser with an empty `std::string_view`. An eleventh name without a larger size is already a compile error. A removed name, or a size raised too early, is not an error. If "process" were deleted and the 10 left in place, the tenth element would be an empty text. The loop would then find that `is_known_capability("")` is true, and "process" would become unknown. `lower_tool.cpp` uses this function to decide whether a capability is known, so the mistake would probably surface far from its cause.

The month table has the same weakness. Suppose the 30 for November is mistyped as 31. The file still compiles, and `days_in_month(2023, 11)` gives 31, so the final comparison in `is_valid_civil_date` would accept "2023-11-31". If the last entry were dropped instead, December would have length 0 and each date in December would be rejected. Expression typing and static literals both call this date check, so a wrong length would affect both.

All of this data is known at compile time, so I want the compiler to verify it. A run-time check inside `is_known_capability` could reject an empty name, but it would repeat work on each call and hide the broken table instead of reporting it. Letting the compiler deduce the array size would remove the empty tail, but plain string literals would deduce an array of `const char *`, and repeated or badly formed names would still pass. A `static_assert` next to the table costs nothing at run time and stops the build where the mistake is.

For the capabilities, I move `kCapabilities` to namespace scope so that both the check and `is_known_capability` read the same array. The rule for a name follows from the ten present entries: lowercase ASCII words joined by single underscores. `is_capability_spelling` tracks whether it is inside a word, so it returns false for the empty text, for a leading or trailing underscore and for a doubled one. `is_capability_list_sound` applies that rule to each entry and compares the entry with the earlier ones. With "process" missing, the empty tenth element fails the spelling rule and the build stops. With the present ten names the assertion holds.

For the calendar, I make `is_leap_year` and `days_in_month` `constexpr` and add up twelve months in `days_in_year`. The comment above `is_leap_year` already names 2024 and 2000 as leap years and 1900 as a common year, so these years make good fixed points, and 2023 is an ordinary common year beside them. The present table gives 365 for 2023 and 1900, and 366 for 2024 and 2000. With November mistyped as 31, 2023 gives 366 and the assertion fails. The four years together also cover each branch of the leap rule: not divisible by 4, divisible by 4 only, divisible by 100, and divisible by 400.

These checks have limits. A yearly total does not notice two errors that cancel out, such as the lengths of April and May swapped. The spelling rule cannot tell that a well-formed name is the wrong word. I accept both limits, because catching them would mean writing each table a second time. The comment beside the calendar assertions says what the totals miss, so that nobody relies on them for more than they prove.

Nothing changes for callers. The ten names keep their text and order, the loop still compares exactly and case-sensitively, and the expressions that compute the leap year and the month length are the same. The public signatures stay as they are. One comment does need care: it says that `is_valid_civil_date` ensures the month range before calling `days_in_month`, and `days_in_year` now becomes a second caller. That function passes only months 1 to 12, and the comment should say so. I also include `<cstddef>`, because the new loops use `std::size_t`.

The assertions are themselves the test of the tables, since a unit test cannot observe a build that fails. The unit tests should still pin down the run-time results: the ten names are known, while the empty text and "Network" are not. For dates, "2024-02-29" is valid, and "2023-02-29" and "2023-11-31" are not. To confirm that the assertions work, it is enough to break each table once by hand and see the build stop.

@@ -2,10 +2,13 @@
  * Gives the builtin type texts as TypeRef values and tests numeric or compatible types by exact
  * text comparison. It checks a YYYY-MM-DD date first by shape and digits, then by year and month
  * ranges, and last against the month's length. Capability names are matched against a fixed list.
+ * Static assertions beside the month lengths and the capability list stop the build when either
+ * table is visibly broken.
  */
 #include "field_contracts/builtin_types.h"
 
 #include <array>
+#include <cstddef>
 
 #include "field_contracts/number_reading.h"
 
@@ -32,6 +35,42 @@
 
 namespace {
 
+// std::array fills places without a name with empty texts; the assertion below rejects those.
+constexpr std::array<std::string_view, 10> kCapabilities = {
+    "network",      "process",       "secret_read",    "memory_read",     "external_api",
+    "memory_write", "network_local", "human_approval", "filesystem_read", "filesystem_write"};
+
+// Lowercase ASCII words joined by single underscores; the empty text is not one.
+constexpr bool is_capability_spelling(std::string_view name) {
+  bool in_word = false;
+  for (char byte : name) {
+    const bool is_letter = byte >= 'a' && byte <= 'z';
+    if (!is_letter && (byte != '_' || !in_word)) {
+      return false;
+    }
+    in_word = is_letter;
+  }
+  return in_word;
+}
+
+// Each name is well spelled and differs from those before it.
+constexpr bool is_capability_list_sound() {
+  for (std::size_t index = 0; index < kCapabilities.size(); ++index) {
+    if (!is_capability_spelling(kCapabilities[index])) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (kCapabilities[earlier] == kCapabilities[index]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_capability_list_sound(),
+              "a capability name is empty, repeated or not in lowercase snake case");
+
 // Assumes every character in the range is a digit; is_valid_civil_date checks that before it
 // calls.
 unsigned read_digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -43,14 +82,30 @@
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-bool is_leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool is_leap_year(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-unsigned days_in_month(unsigned year, unsigned month) {
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
   constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // kDays is indexed by month - 1, so month must be 1 to 12, which is_valid_civil_date ensures
-  // before calling.
+  // kDays is indexed by month - 1, so month must be 1 to 12. is_valid_civil_date ensures that
+  // before calling, and days_in_year passes only those months.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
+
+constexpr unsigned days_in_year(unsigned year) {
+  unsigned days = 0;
+  for (unsigned month = 1; month <= 12; ++month) {
+    days += days_in_month(year, month);
+  }
+  return days;
+}
+
+// A single wrong month length changes these totals; errors that cancel out do not.
+static_assert(days_in_year(2023) == 365 && days_in_year(1900) == 365,
+              "the months of a common year must total 365 days");
+static_assert(days_in_year(2024) == 366 && days_in_year(2000) == 366,
+              "the months of a leap year must total 366 days");
 
 }  // namespace
 
@@ -75,9 +130,6 @@
 }
 
 bool is_known_capability(std::string_view name) {
-  constexpr std::array<std::string_view, 10> kCapabilities = {
-      "network",      "process",       "secret_read",    "memory_read",     "external_api",
-      "memory_write", "network_local", "human_approval", "filesystem_read", "filesystem_write"};
   for (std::string_view capability : kCapabilities) {
     // Exact, case-sensitive comparison.
     if (capability == name) {
